A task file that a text editor has saved as Unicode does not load properly. When the file starts with a UTF-8 byte order mark, the mark ends up in the first task's program name, so that task never matches its program. When the file is UTF-16 with a mark, its lines are skipped and counted as not being tasks.

Loading should honour the mark at the start of a task file: UTF-8, UTF-16 little endian or UTF-16 big endian. Files without a mark must load as they do today, and saving keeps its current encoding and writes no mark.

A task file is plain text with TAB-separated fields, so people will open one in an editor and save it again. Some editors put a byte order mark first when they save as Unicode, and some save as UTF-16. ReadTaskFileTasks considers neither case. It passes each line's bytes from ForEachLine straight to codec.Decode, splits the result with SplitTaskLine, and checks the type with IsTaskType.

The UTF-8 case is the quieter of the two. The mark is the three bytes EF BB BF, which are themselves valid UTF-8 for U+FEFF, so decoding probably succeeds and leaves that character at the front of the text. The first field is the program, and that is where the mark goes. The type is the sixth field and is unaffected, so the line is accepted and nothing is counted as skipped.

Take a file holding the mark and then backup.exe, two empty fields, 2026/12/07 10:00:00, None, Close - Normal and None, with TABs between them. Under the present lines the count is one task and no skipped line, but the program is 13 bytes long instead of 10, because U+FEFF precedes the name. The close action compares program file names with EqualsIgnoreCase, so this task matches no running program. With the mark honoured, the count is the same and the program is exactly backup.exe.

The UTF-16 case fails visibly, but completely. ForEachLine ends lines at CR and LF bytes, whereas in UTF-16 those are two-byte units. The same single task saved as UTF-16 little endian with a CR LF end becomes three pieces: the long one, one NUL byte between the CR and LF bytes, and one NUL byte after the LF. The type in the long piece has a NUL next to every letter, so it is no known type, and the two NUL pieces have no type at all. The result is 0 tasks and 3 skipped lines, where it should be 1 and 0.

UTF-16 cannot be repaired inside the existing visitor. By the time the visitor sees a piece, the bytes have already been cut, and it is not told which end was found. Some letters also contain those byte values: U+010D is stored as 0D 01 in little endian, so a name with that letter would be cut in the middle. The file has to be read in 16-bit units from the start, and line ends have to be looked for among units.

So I look at the first three bytes of the file once, in MarkOf, and let the answer choose the line reader. ForEachTaskLine sends both UTF-16 marks to a new ForEachUtf16Line and everything else to ForEachLine with kLongestTaskLine, exactly as now. The new reader treats CR LF, LF and CR alone as line ends and converts each line with path_text::Utf8FromUtf16, which comes from the already included PathText.h. The visitor therefore receives UTF-8 text and keeps its type check and countdown handling for every kind of file.

An alternative is to teach the codec about marks, since decoding is its job. That does not fit, because TextCodec::Decode sees one line at a time and cannot know what the file began with. It would also affect other text files that go through the same codec. Guessing UTF-16 from NUL bytes without a mark is another option, but a guess could change how an unmarked file loads, and the mark is an explicit statement by the editor.

The mark also has to decide how a UTF-8 file is decoded, not only be stripped. With a codec for an 8-bit code page, the letter é stored as C3 A9 would otherwise be read as two characters. After a mark, a line that is valid UTF-8 is therefore taken as it stands. A line that is not valid UTF-8, such as one pasted in from an older file, still goes to codec.Decode, so one odd line does not spoil the rest.

The bytes kept for writing need care. KeepBytesReadFrom records a field's original bytes when its text does not encode back to them, and the writer puts those bytes into the saved file. For a line read because of the mark that would be wrong: the saved file has no mark, so raw UTF-8 bytes in a code-page file would be read back as different characters. I skip that step for such lines, and their text goes through codec.Encode like any text typed in the program.

This has a cost. If the codec writes a code page that lacks a character in the marked file, saving gives whatever the codec makes of that character, probably a substitute or a reported failure. The same already holds for a task entered by hand with that character. With the default codec, which writes UTF-8, nothing is lost. Saving in the encoding of the loaded file would need the list to remember it, and it would change what the program writes, so I leave that alone.

The length limit should mean the same in both readers. kLongestTaskLine is a number of bytes, so the UTF-16 reader holds at most half that many units and then reports the line as too long, which the visitor counts as one skipped line. The reader also returns false when the file cannot be opened or a read fails before the end, so the existing rule that a half-read file counts one more skipped line still works. A single odd byte at the end of a UTF-16 file is half a unit and is ignored.

Files without a mark take the same path as before: ForEachLine, codec.Decode, and the same comparison before bytes are kept. The only files that change meaning are those whose first bytes are one of the three marks. An 8-bit file whose first program name really begins with the bytes FF FE would now be taken for UTF-16, but I consider such a name implausible enough to accept. A file that cannot be opened gives UnicodeMark::None, and ForEachLine then reports the failure as it does today.

The price is one more opening of the file to read three bytes, which is small beside reading the lines. The UTF-16 reader fetches one byte at a time from a buffered stream. That is slower than reading in pieces, but it keeps the handling of units simple, and task files are normally short. It holds one line at a time, so a huge file does not need memory for all of its text.

Tests should write the same two tasks as UTF-8 with a mark, as UTF-16 little endian and as UTF-16 big endian, and expect a count of 2 and 0 with identical fields each time. One program name should contain U+010D, to prove that units and not bytes end lines. A further case should load a marked file with a code-page codec, check that readFrom is empty, and check that the saved file starts without a mark. A last case should put a line that is not valid UTF-8 in a marked UTF-8 file and expect it to be read by the codec with its bytes kept.

@@ -6,6 +6,9 @@
 #include "types/PathText.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,31 @@
 
 // Far longer than any path or command line a task holds: such a line is not decoded at all.
 constexpr std::size_t kLongestTaskLine = std::size_t{1} << 20;
+
+// What a text editor puts first in a file it saves as Unicode, to say how the rest is encoded.
+enum class UnicodeMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// None too for a file that cannot be opened: reading its lines then says so.
+UnicodeMark MarkOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kUtf8Mark.size()> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (StartsWith(start, kUtf8Mark)) {
+        return UnicodeMark::Utf8;
+    }
+    if (StartsWith(start, kUtf16LittleEndianMark)) {
+        return UnicodeMark::Utf16LittleEndian;
+    }
+    if (StartsWith(start, kUtf16BigEndianMark)) {
+        return UnicodeMark::Utf16BigEndian;
+    }
+    return UnicodeMark::None;
+}
 
 // A field whose text does not encode back to the bytes it was read from keeps those bytes, so
 // a name in another encoding is written back as it was, not as the text it was read as.
@@ -51,6 +79,58 @@
     return line;
 }
 
+// As ForEachLine, for the UTF-16 after a mark, where a line ends at a CR or LF unit, not at a
+// byte of that value. `visit` gets each line as UTF-8.
+bool ForEachUtf16Line(const std::filesystem::path& path, bool bigEndian,
+                      const std::function<void(std::string_view text, bool tooLong)>& visit) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kUtf16LittleEndianMark.size()));
+    if (!in) {
+        return false;
+    }
+    std::u16string line;
+    bool tooLong = false;
+    bool afterReturn = false;
+    const auto endLine = [&] {
+        visit(tooLong ? std::string() : path_text::Utf8FromUtf16<char16_t>(line), tooLong);
+        line.clear();
+        tooLong = false;
+    };
+    char first = 0;
+    char second = 0;
+    while (in.get(first) && in.get(second)) {
+        const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+        const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        const bool endsPair = afterReturn && unit == u'\n';
+        afterReturn = unit == u'\r';
+        if (endsPair) {
+            continue;
+        }
+        if (unit == u'\r' || unit == u'\n') {
+            endLine();
+        } else if (line.size() < kLongestTaskLine / sizeof(char16_t)) {
+            line.push_back(unit);
+        } else {
+            tooLong = true;
+        }
+    }
+    // A last line without an end counts.
+    if (!line.empty()) {
+        endLine();
+    }
+    return in.eof();
+}
+
+// The lines of a task file: as UTF-8 after a UTF-16 mark, else as the bytes they are.
+bool ForEachTaskLine(const std::filesystem::path& path, UnicodeMark mark,
+                     const std::function<void(std::string_view bytes, bool tooLong)>& visit) {
+    if (mark == UnicodeMark::Utf16LittleEndian || mark == UnicodeMark::Utf16BigEndian) {
+        return ForEachUtf16Line(path, mark == UnicodeMark::Utf16BigEndian, visit);
+    }
+    return ForEachLine(path, kLongestTaskLine, visit);
+}
+
 } // namespace
 
 WriteResult WriteTaskFile(const std::filesystem::path& path, const TaskList& tasks,
@@ -95,8 +175,13 @@
     count = {};
     std::vector<Task> read;
     bool any = false;
+    const UnicodeMark unicodeMark = MarkOf(path);
     const bool whole =
-        ForEachLine(path, kLongestTaskLine, [&](std::string_view bytes, bool tooLong) {
+        ForEachTaskLine(path, unicodeMark, [&](std::string_view bytes, bool tooLong) {
+            // The mark is not part of the first task's program.
+            if (!any && StartsWith(bytes, kUtf8Mark)) {
+                bytes.remove_prefix(kUtf8Mark.size());
+            }
             any = true;
             if (tooLong) {
                 ++count.skipped;
@@ -105,15 +190,20 @@
             if (bytes.empty()) {
                 return;
             }
-            const std::string text = codec.Decode(bytes);
+            // After a mark a line is UTF-8, whatever the codec; one that is not valid UTF-8 is
+            // left to the codec, as in a file without a mark.
+            const bool readByMark = unicodeMark != UnicodeMark::None && IsValidUtf8(bytes);
+            const std::string text = readByMark ? std::string(bytes) : codec.Decode(bytes);
             Task task = SplitTaskLine(text);
             if (!IsTaskType(task.type)) {
                 ++count.skipped;
                 return;
             }
-            // Fields are cut at the same TABs only when decoding kept every TAB a TAB.
-            if (codec.Encode(text) != bytes && std::count(text.begin(), text.end(), '\t') ==
-                                                   std::count(bytes.begin(), bytes.end(), '\t')) {
+            // Fields are cut at the same TABs only when decoding kept every TAB a TAB. Bytes read
+            // by the mark are not kept: the file is written without one, as the codec encodes.
+            if (!readByMark && codec.Encode(text) != bytes &&
+                std::count(text.begin(), text.end(), '\t') ==
+                    std::count(bytes.begin(), bytes.end(), '\t')) {
                 KeepBytesReadFrom(task, bytes, codec);
             }
             RearmCountdown(task, now);
